The fake vendor service reads a missing or non-string request field as an empty string, so a client that sends a wrong key or type gets a misleading answer. Sign-in and renewal answer 401, logout answers 200, and a password reset without `newPassword` succeeds with an empty password. Login, registration, renewal, logout, forgot-password and reset-password should answer such a body with the existing 400 "Validation failed" and name each faulty field. A body that is no JSON object should get the same 400 with the reason. Well-formed requests, including empty strings, must keep today's answers.

The handlers take their input with `value("...").toString()` on the request's JSON object. For a key that is absent, or whose value is a number, null or an array, `toString()` returns an empty string. After that call a handler can no longer tell "the client sent an empty value" from "the client did not send this field at all". This fake exists to test client code, and it hides exactly the kind of mistake it should expose.

Password reset shows the problem best. Suppose a code was requested for demo@example.com and the client then posts `email`, `code` with "123456", and `password` with "Newpass12", having used the wrong key for the last one. The present lines find the account, the pending request and the right code. They then store `body.value("newPassword").toString()`, which is an empty string, and go on to the success path. A test that checks only for success passes, although the password the user typed was never read.

Under the new lines the same body is refused before the account is looked up. The answer is 400 with "Validation failed" and one error: Field "newPassword" is missing; the body has code, email, password. The stored password does not change and the reset request stays pending, because both are touched only after the check.

Login is misleading in the other direction. With the keys `mail` and `password`, `account()` is asked for an empty address, and the answer is 401 "Invalid email or password". That sends whoever debugs the test to look at the credentials. The new answer is 400, and it says that `email` is missing and that the body has `mail` and `password`. A body with both strings follows the same comparison as now, so a wrong password still gives 401.

I want one place that knows how to read a field, because six handlers need the same distinction. `RequestFields`, a small class in the anonymous namespace, parses the body, hands out strings through `text()` and collects problems as it goes. A handler reads what it needs, asks `valid()` once and returns `refusal()` if something is wrong. The class can stay local to this source file, since no signature of `FakeVendorAuth` has to change.

The simpler alternative is an `isString()` test in each handler. That would repeat the same few lines for every field, and the handlers would soon differ in their wording or report just the first problem. Registration already collects its problems and returns them together under "Validation failed", with the details in the `errors` array. The new answers follow that existing form, so a client that can show registration errors can probably show these as well.

For a missing field I include the names of the keys that did arrive. Most such mistakes are a misspelled or renamed key, and seeing `mail` next to the missing `email` explains the failure at once. Only key names go into the message, not the values, so a password or token sent under the wrong key is not echoed. I do not reject additional keys, because a real client may send fields that this fake does not use, and that is no mistake.

Empty strings need care. An empty string that was really sent is still a string, so `text()` returns it without an error and the handler treats it as before. Login with an empty password still ends in the credentials comparison, and logout with an empty token still removes nothing and answers 200. This matters for a client that has no refresh token stored and sends an empty one on logout.

Registration has rules of its own, and they must not pile up on a missing field. Today a body with `username` "ab", `email` "a@example.com" and no password yields the username rule and "Password is too short.", although no password was sent. `require()` records a broken rule only when the field arrived as a string. The new list therefore contains the message about the missing `password` field, followed by "Username must be 3-30 alphanumeric characters." When all three fields are strings, the rules run in the present order with the present texts.

Forgot-password uses the same rule helper for its single check. An address without "@" still gets 400 with "Email is invalid.", exactly as now. A body without `email` already gets 400 today, but with that same text, which suggests a badly written address. It will now say that the field is missing.

Renewal has a detail of its own: the handler builds `answer` first and sets the delay on it at the end. An early return for a malformed body would skip `m_refreshDelayMs`, whose comment says that refusals are delayed too. I therefore choose between the two refusals when `answer` is initialised. A refused field reads as an empty token, and the issued tokens have the form "refresh-1", so the lookup finds nothing and the 400 goes through the same delay. For an unknown token the answer remains 401. A numeric `refreshToken` moves from 401 to 400, which is right, because a client would otherwise take its own formatting mistake for an expired session.

A body that is not a JSON object should not produce one message per field. If a client posts form data such as `email=demo@example.com`, listing every field as missing would hide the real cause. The constructor reports one error instead: the parser's reason for invalid JSON, or that the body must be a JSON object when it is, for example, an array. `text()` then adds nothing, and `require()` stays silent because no field of the empty object is a string.

Callers who send proper bodies should notice nothing. The test fixtures mostly sign in through `issueTokens()`, which does not pass through these handlers, and the token tests count renewals through `refreshCount()`, which goes by requests received. The one thing to check is whether some client path posts logout without a `refreshToken` key at all, since that now gets 400 where it got 200. I think this is unlikely, because the handler reads that key, and such a request is the kind of mistake I want to surface. Two comments need attention as well: the one above logout should mention the 400, and the one above `resetPassword` speaks of three reasons for refusal, which is no longer the full count.

A test should pin down the reset case first: a body without `newPassword` gets 400, the account keeps its password, and a correct second attempt with the same code succeeds. Further cases worth having are login with a misspelled key, a numeric refresh token with a delay set, registration with one missing and one invalid field, and a body that is a JSON array. An empty refresh token on logout should still get 200, which guards the line between empty and absent.

@@ -27,6 +27,58 @@
         body.insert("message", message);
     return ScriptedResponse::json(status, body);
 }
+
+// Reads the string fields of a request body and collects what is wrong with them. A field that is
+// absent or of another type is an error here, where QJsonValue::toString() alone would pass it off
+// as an empty string. An empty string that was really sent is accepted.
+class RequestFields
+{
+public:
+    explicit RequestFields(const RecordedRequest &request)
+    {
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &parse);
+        m_isObject = document.isObject();
+        m_body = document.object();
+        if (parse.error != QJsonParseError::NoError)
+            m_errors << QStringLiteral("The body is not valid JSON: %1.").arg(parse.errorString());
+        else if (!m_isObject)
+            m_errors << QStringLiteral("The body must be a JSON object.");
+    }
+
+    // Empty for a refused field, so check valid() before relying on it. The message for a missing
+    // field names the keys that did arrive, which shows a misspelled one, but not their values.
+    QString text(const QString &name)
+    {
+        // One error about the whole body is enough.
+        if (!m_isObject)
+            return {};
+        const QJsonValue value = m_body.value(name);
+        if (value.isUndefined()) {
+            const QStringList keys = m_body.keys();
+            m_errors << QStringLiteral("Field \"%1\" is missing; the body has %2.")
+                            .arg(name, keys.isEmpty() ? QStringLiteral("no fields") : keys.join(QStringLiteral(", ")));
+        } else if (!value.isString()) {
+            m_errors << QStringLiteral("Field \"%1\" must be a string.").arg(name);
+        }
+        return value.toString();
+    }
+
+    // Adds the message of a broken rule, unless text() has already refused the field itself.
+    void require(const QString &name, bool holds, const QString &message)
+    {
+        if (!holds && m_body.value(name).isString())
+            m_errors << message;
+    }
+
+    bool valid() const { return m_errors.isEmpty(); }
+    ScriptedResponse refusal() const { return failure(400, QStringLiteral("Validation failed"), m_errors); }
+
+private:
+    QJsonObject m_body;
+    bool m_isObject = false;
+    QStringList m_errors;
+};
 } // namespace
 
 FakeVendorAuth::Account FakeVendorAuth::demoAccount()
@@ -132,31 +184,33 @@
 // password only exactly.
 ScriptedResponse FakeVendorAuth::login(const RecordedRequest &request)
 {
-    const QJsonObject body = request.json();
-    const auto found = account(body.value("email").toString());
-    if (!found || found->password != body.value("password").toString())
+    RequestFields fields(request);
+    const QString email = fields.text(QStringLiteral("email"));
+    const QString password = fields.text(QStringLiteral("password"));
+    if (!fields.valid())
+        return fields.refusal();
+    const auto found = account(email);
+    if (!found || found->password != password)
         return failure(401, QStringLiteral("Invalid email or password"));
     return sessionAnswer(200, found->email);
 }
 
 ScriptedResponse FakeVendorAuth::registerAccount(const RecordedRequest &request)
 {
-    const QJsonObject body = request.json();
-    const QString username = body.value("username").toString();
-    const QString email = body.value("email").toString();
-    const QString password = body.value("password").toString();
+    RequestFields fields(request);
+    const QString username = fields.text(QStringLiteral("username"));
+    const QString email = fields.text(QStringLiteral("email"));
+    const QString password = fields.text(QStringLiteral("password"));
     // Problems are collected, not returned one by one: username "ab" with password "1234567"
-    // yields one 400 listing both. The check for a taken address comes after these and answers
-    // 409.
-    QStringList errors;
-    if (!QRegularExpression(QStringLiteral("^[a-zA-Z0-9]{3,30}$")).match(username).hasMatch())
-        errors << QStringLiteral("Username must be 3-30 alphanumeric characters.");
-    if (!email.contains(QLatin1Char('@')))
-        errors << QStringLiteral("Email is invalid.");
-    if (password.size() < 8)
-        errors << QStringLiteral("Password is too short.");
-    if (!errors.isEmpty())
-        return failure(400, QStringLiteral("Validation failed"), errors);
+    // yields one 400 listing both. Missing fields come first in that list, and no rule is applied
+    // to them. The check for a taken address comes after these and answers 409.
+    const QRegularExpression usernameRule(QStringLiteral("^[a-zA-Z0-9]{3,30}$"));
+    fields.require(QStringLiteral("username"), usernameRule.match(username).hasMatch(),
+                   QStringLiteral("Username must be 3-30 alphanumeric characters."));
+    fields.require(QStringLiteral("email"), email.contains(QLatin1Char('@')), QStringLiteral("Email is invalid."));
+    fields.require(QStringLiteral("password"), password.size() >= 8, QStringLiteral("Password is too short."));
+    if (!fields.valid())
+        return fields.refusal();
     if (account(email))
         return failure(409, QStringLiteral("Registration failed"), {QStringLiteral("Email already registered.")});
     // The empty id makes addAccount() assign one. The account has to be stored before
@@ -167,9 +221,12 @@
 
 ScriptedResponse FakeVendorAuth::refresh(const RecordedRequest &request)
 {
-    const QString token = request.json().value("refreshToken").toString();
+    RequestFields fields(request);
+    const QString token = fields.text(QStringLiteral("refreshToken"));
     const auto it = m_refresh.constFind(token);
-    ScriptedResponse answer = failure(401, QStringLiteral("Invalid or expired refresh token"));
+    // A refused field reads as an empty token, which is never issued, so its 400 stands.
+    ScriptedResponse answer =
+        fields.valid() ? failure(401, QStringLiteral("Invalid or expired refresh token")) : fields.refusal();
     if (it != m_refresh.constEnd()) {
         // The address is copied first because remove() invalidates the iterator. The token is used
         // up now, not when the delayed answer goes out, so of two overlapping renewals with the
@@ -184,36 +241,47 @@
     return answer;
 }
 
-// Only the refresh token is dropped; the access token keeps working. An unknown token also gets
-// 200.
+// Only the refresh token is dropped; the access token keeps working. An unknown or empty token
+// also gets 200, but a body without the field gets 400.
 ScriptedResponse FakeVendorAuth::logout(const RecordedRequest &request)
 {
-    m_refresh.remove(request.json().value("refreshToken").toString());
+    RequestFields fields(request);
+    const QString token = fields.text(QStringLiteral("refreshToken"));
+    if (!fields.valid())
+        return fields.refusal();
+    m_refresh.remove(token);
     return ScriptedResponse::json(200, QJsonObject{{"success", true}, {"message", "Logged out"}});
 }
 
 ScriptedResponse FakeVendorAuth::forgotPassword(const RecordedRequest &request)
 {
-    const QString email = request.json().value("email").toString();
-    if (!email.contains(QLatin1Char('@')))
-        return failure(400, QStringLiteral("Validation failed"), {QStringLiteral("Email is invalid.")});
+    RequestFields fields(request);
+    const QString email = fields.text(QStringLiteral("email"));
+    fields.require(QStringLiteral("email"), email.contains(QLatin1Char('@')), QStringLiteral("Email is invalid."));
+    if (!fields.valid())
+        return fields.refusal();
     // Unknown addresses get the same answer: the service does not tell who has an account.
     m_codesSent.insert(email.toLower());
     return ScriptedResponse::json(
         200, QJsonObject{{"success", true}, {"message", QStringLiteral("We sent a 6-digit code to %1.").arg(email)}});
 }
 
-// Needs an earlier forgotPassword() for the same address, and one message covers all three reasons
-// for refusal. A wrong code leaves the request pending, while success uses it up, so a second
-// reset needs a new request. Issued tokens are not touched.
+// Needs an earlier forgotPassword() for the same address. Missing fields are named one by one,
+// while a single message covers an unknown address, no earlier request and a wrong code. A refusal
+// leaves the request pending, while success uses it up, so a second reset needs a new request.
+// Issued tokens are not touched.
 ScriptedResponse FakeVendorAuth::resetPassword(const RecordedRequest &request)
 {
-    const QJsonObject body = request.json();
-    const QString email = body.value("email").toString().toLower();
+    RequestFields fields(request);
+    const QString email = fields.text(QStringLiteral("email")).toLower();
+    const QString code = fields.text(QStringLiteral("code"));
+    const QString newPassword = fields.text(QStringLiteral("newPassword"));
+    if (!fields.valid())
+        return fields.refusal();
     auto it = m_accounts.find(email);
-    if (it == m_accounts.end() || !m_codesSent.contains(email) || body.value("code").toString() != m_resetCode)
+    if (it == m_accounts.end() || !m_codesSent.contains(email) || code != m_resetCode)
         return failure(400, QStringLiteral("Invalid or expired verification code"));
-    it->password = body.value("newPassword").toString();
+    it->password = newPassword;
     m_codesSent.remove(email);
     return ScriptedResponse::json(
         200,
